A recommendation whose text is too long for one page is not printed properly in the advisory report's tables. The table's heading and header row are left alone on a page, and the row then runs off the bottom of the next one, so the reader loses the end of the advice. Such a recommendation should carry on over as many pages as it needs, split between words where possible, under the repeated heading and header row, with its impact starting beside the first part. Recommendations that fit on a continued page must stay in one piece, exactly as now.

The loop in `WriteTable` treats a row as something that cannot be divided. It measures the row with `TableRowHeight`, and when `row.Y - needed` is below `kAdvPageBottom` it calls `ContinuedPage`, writes the header row and passes the whole row to `pHPDF_write_tablerow`. That works as long as the row fits under the repeated heading and header row. Nothing in the loop asks whether it does.

I know from its declaration that `pHPDF_write_tablerow` moves a row whole to a new page when its bottom would fall below 50, and that a new page starts at 791. So a row that is too high for the continued page is moved a second time, inside that call. The page the loop has just prepared keeps only the heading and the header row. The row lands on a page without either of them, and if it is higher than 741 points it also passes the bottom limit there.

Take a header row 25 points high and a row 900 points high. `ContinuedPage` returns 791 - 12 - 10 = 769, and the header row brings `row.Y` to 744. Since 744 - 900 is below 50, the row moves again to 791, and its bottom edge ends at -109. Everything below zero is off the paper, and the recommendation simply stops for the reader.

With the new lines the same row is recognised as too high, because 769 - 25 - 900 is below 50. If it starts on a continued page, the first part gets the 694 points between 744 and 50. The remaining text, a little over 200 points with its own cell margins, goes on the next page under the heading and header row again. An ordinary row of 40 points at `row.Y` 300 still ends at 260 in one piece, and at `row.Y` 80 it still moves to a continued page first.

The decision belongs in one small function, `LeastHeight`, because two places need the same answer. It gives the row's own height when the row fits a continued page, and `kLeastPart` when it does not. `WriteTable` uses it to decide where a row may start. Since `kLeastPart` is 60 and a row that fails the test is several hundred points high, `least < height` also tells the loop that the row must be split.

`OpeningHeight` is the second place. It adds the full height of the first row to what must move to a new page together. For a one-line introduction and the 900-point row this gives 20 + 14.4 + 15 + 25 + 900 = 974.4 points, which no page can offer, so the table would always be sent to a new page for no gain. With the least part instead, the sum is 134.4 points, and the table can open where that much room is left.

I considered splitting every row that meets a page's foot, which would fill the pages more evenly. That would change the layout of ordinary reports, where a short recommendation is easier to read in one piece. So only a row that cannot fit a continued page is split, and such a row may start directly below the previous one when at least 60 points remain. That leaves room for a few lines and avoids a nearly empty page before it.

To find where a part ends, I could wrap the cell text myself with `fRecWrap` or `PdfWrapText` and count lines. That needs the inner width of a cell, and the margins belong to the row drawing, so I would have to repeat numbers here that could drift apart. `TableRowHeight` is declared to give the height as the row is really drawn. Asking it whether a leading piece of the text fits keeps one source of truth.

`PartLength` therefore searches for the longest leading piece that still ends at or above `kAdvPageBottom`. A longer piece never takes fewer lines, so halving the range is safe, and a text of 4000 bytes needs about a dozen measurements. The result may fall inside a word, so it steps back to just after the last white space. That is where the word wrap ends a line as well, so the last line of a part should be as full as it would be in an undivided row.

A piece without any white space is the awkward case. There is no word end to step back to, so the text breaks at the byte that fits, as the word wrap itself does with a word wider than its line. The search starts from one byte, so a text that is not empty always gives something up and the loop over the parts always ends. An empty text is answered before the search, because the range would otherwise start above its end.

Both cells are handled the same way. `TakePart` measures each cell on its own with the other one empty, since the row should be as high as its higher cell. The impact is normally a short word, so all of it goes beside the first part and the cell stays empty further on. An empty impact cell is already possible today, because `SetRow` supplies an empty string when the impacts list is shorter. If an impact were long, it would continue like the recommendation.

The parts are written with the same font, size and alignment as a whole row, and `row.Y` is updated after each one. The next recommendation therefore starts under the last part, and the y that `WriteTable` returns is again a position on the page rather than a negative number. `rest.Y` is set from `row.Y` before each part, because the first page and the continued pages offer different room.

`ContinuedPage` now returns `kContinuedHeaderTop`, the same 769 as before. I give that value a name because `LeastHeight` has to reason about a page that does not exist yet. If the heading's spacing changes later, the test for splitting and the real position then change together. The comments on `OpeningHeight` and `WriteTable` also need to mention split rows, or they would describe only the ordinary case.

A test should add one recommendation of several thousand characters with a short one after it. It should check that every word appears once and in order, that no part ends below 50, and that each page the row reaches carries the heading and header row. A second case should use a long first recommendation, so that the opening height is covered, and a third a long text without blanks. A report with only ordinary recommendations should keep its page count and positions.

@@ -1,6 +1,8 @@
 // Sections 3 to 5 of the advisory report: the recommendation tables, next
 // steps and the glossary.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "library/settings.h"
@@ -37,6 +39,11 @@
 constexpr double kHeadingToHeader = 10;
 // The heading's baseline below the top of its box (14-point bold oblique).
 constexpr double kHeadingAscent = 12;
+// The top of the header row on a continued page.
+constexpr double kContinuedHeaderTop = kAdvPageTop - kHeadingAscent - kHeadingToHeader;
+// The least room, points, in which a row that is split over pages starts: a
+// few lines of body text with the cell margins.
+constexpr double kLeastPart = 60;
 
 // From the foot of a table's introduction to the top of its header row (or
 // of its empty-list text).
@@ -45,9 +52,64 @@
 const std::vector<std::string> kHeader = {"Recommendation", "Potential impact"};
 // The tables' width, points, and the share of the recommendation's cell.
 const std::vector<double> kTableWidths = {415, 0.8};
+// The white space after which the word wrap may end a line (the NUL too).
+const std::string kWrapBlanks(" \t\n\f\r\0", 6);
 
 void SetRow(DATArec &row, const Table &table, std::size_t i) {
   row.Cells = {table.recs[i], i < table.impacts.size() ? table.impacts[i] : std::string()};
+}
+
+// The room a row needs below it to start on a page: its whole height, or
+// kLeastPart when it is too high even for a continued page and is split.
+double LeastHeight(double header, double height) {
+  const bool fits = kContinuedHeaderTop - header - height >= kAdvPageBottom;
+  return fits ? height : kLeastPart;
+}
+
+// The length in bytes of the leading piece of one cell's text that ends
+// above the page's foot when the row's top is at row.Y. The piece ends just
+// after white space, or at the byte that fits when it holds none; a text
+// that is not empty always gives at least one byte.
+std::size_t PartLength(const ADVIR &record, const AdvWork &work, const DATArec &row,
+                       std::size_t cell) {
+  const std::string &text = row.Cells[cell];
+  DATArec part = row;
+  part.Cells.assign(row.Cells.size(), std::string());
+  const auto fits = [&](std::size_t length) {
+    part.Cells[cell] = text.substr(0, length);
+    return row.Y - record.TableRowHeight(1.0, work.regular, 12, part) >= kAdvPageBottom;
+  };
+  if (text.empty() || fits(text.size()))
+    return text.size();
+  // A longer piece never makes a lower row: halve the range.
+  std::size_t low = 1, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  const std::size_t blank = text.find_last_of(kWrapBlanks, low - 1);
+  return blank == std::string::npos ? low : blank + 1;
+}
+
+// The part of a row that fits the page from rest.Y down; `rest` keeps the
+// texts that are left.
+DATArec TakePart(const ADVIR &record, const AdvWork &work, DATArec &rest) {
+  DATArec part = rest;
+  for (std::size_t cell = 0; cell < rest.Cells.size(); ++cell) {
+    const std::size_t length = PartLength(record, work, rest, cell);
+    part.Cells[cell].resize(length);
+    rest.Cells[cell].erase(0, length);
+  }
+  return part;
+}
+
+// Whether no cell of the row has any text.
+bool NothingLeft(const DATArec &row) {
+  return std::all_of(row.Cells.begin(), row.Cells.end(),
+                     [](const std::string &text) { return text.empty(); });
 }
 
 double BodyLines(const AdvWork &work, const std::string &text) {
@@ -56,8 +118,9 @@
   return static_cast<double>(lines.size());
 }
 
-// From a table's heading top to the bottom of its first row, or of its
-// empty-list text: what moves to a new page together.
+// From a table's heading top to the bottom of its first row (of the least
+// part of a row that is split), or of its empty-list text: what moves to a
+// new page together.
 double OpeningHeight(const ADVIR &record, const AdvWork &work, const Table &table) {
   const double introduction =
       kHeadingToIntroduction + BodyLines(work, table.introduction) * kBodyPitch;
@@ -68,8 +131,8 @@
   row.Cells = kHeader;
   const double header = record.TableRowHeight(1.0, record.BoldFont, 12, row);
   SetRow(row, table, 0);
-  return introduction + kIntroductionToTable + header +
-         record.TableRowHeight(1.0, work.regular, 12, row);
+  const double height = record.TableRowHeight(1.0, work.regular, 12, row);
+  return introduction + kIntroductionToTable + header + LeastHeight(header, height);
 }
 
 // A new page for the rest of a table: its heading again at the top; the
@@ -79,12 +142,13 @@
   const double baseline = kAdvPageTop - kHeadingAscent;
   // One line, not a text box: the rows' boxes set the page's leading.
   ShowTextAt(page, work.boldOblique, 14, kLeft, baseline, table.heading);
-  return baseline - kHeadingToHeader;
+  return kContinuedHeaderTop;
 }
 
 // One class's heading, introduction and rows (or its empty-list text); the
 // end y. A table that goes on over a page break repeats its heading and
-// header row at the top of the new page.
+// header row at the top of the new page. A row stays whole unless it is too
+// high for a continued page: then it is split over as many as it takes.
 double WriteTable(const ADVIR &record, AdvWork &work, const Table &table, double H, double I) {
   PdfPage page = work.doc.LastPage();
   AdvBox(page, work.boldOblique, 14, kLeft, H, kRight, kBottom, table.heading, kLeftAlign);
@@ -105,17 +169,39 @@
   };
   row.Cells = kHeader;
   const double header = record.TableRowHeight(1.0, record.BoldFont, 12, row);
+  const auto continueTable = [&] {
+    row.Y = ContinuedPage(record, work, table);
+    writeHeader();
+  };
+  const auto writeRow = [&](const DATArec &cells) {
+    row.Y = record.pHPDF_write_tablerow(work.doc, 1.0, work.regular, 12, cells, kLeftAlign);
+  };
+  // The row in parts, each filling its page, the last one as high as its text.
+  const auto writeParts = [&] {
+    DATArec rest = row;
+    for (;;) {
+      rest.Y = row.Y;
+      writeRow(TakePart(record, work, rest));
+      if (NothingLeft(rest))
+        return;
+      continueTable();
+    }
+  };
   for (std::size_t i = 0; i < table.recs.size(); ++i) {
     SetRow(row, table, i);
     const double height = record.TableRowHeight(1.0, work.regular, 12, row);
-    // The header never stands alone at a page's foot: with the first row.
-    const double needed = i == 0 ? header + height : height;
-    const bool continued = row.Y - needed < kAdvPageBottom;
-    if (continued)
-      row.Y = ContinuedPage(record, work, table);
-    if (i == 0 || continued)
+    const double least = LeastHeight(header, height);
+    // The header never stands alone at a page's foot: with the first row, or
+    // the least part of it.
+    const double needed = i == 0 ? header + least : least;
+    if (row.Y - needed < kAdvPageBottom)
+      continueTable();
+    else if (i == 0)
       writeHeader();
-    row.Y = record.pHPDF_write_tablerow(work.doc, 1.0, work.regular, 12, row, kLeftAlign);
+    if (least < height)
+      writeParts();
+    else
+      writeRow(row);
   }
   return row.Y;
 }
